The jump-link dialog tests check too little at several steps. After another chapter is chosen, nothing confirms what the book and chapter boxes show. The filter test compares just the number of books, so a filter that offers the wrong books in the right number would pass. Codes with quotes are tried by opening a link, never by choosing them by hand. Make the steps of the first three tests check the three boxes and the target together, have the filter test check which books are offered, and cover choosing a quoted book, chapter and page by hand. Keep every existing check.

These tests open the jump-link form on a target, work its three boxes and read the target back. The expectations are written box by box, and each step checks a different subset of what the form shows. The opening step of the first test checks all three texts and the target. The step after choosing "Other window" checks just the page box and the target, so a chapter box that went blank while the target stayed right would go unnoticed.

The filter test has a larger gap. It collects the titles in the book box and then compares `Titles.size()` with `Case.Books.size()`. The comment above the table admits this: the table holds codes, the box holds titles, and so just the counts are compared.

An example shows what that misses. For the filter `" WHERE _Book <> 'HID'"` the table lists APP, CO and O'B. If the box wrongly offered HID, CO and O'B, the present check would compare 3 with 3 and pass. What the case is meant to prove, that HID is the book left out, is not checked at all.

The quoted codes have a gap too. The form is opened on O'B, c'h and p'g, which shows that the lookups made while opening cope with quotes. Nobody picks those entries from the boxes, though. The form's header describes separate handling for a book or chapter chosen from its box, so a quoted code probably reaches the queries on that route as well, and it deserves its own case.

For the steps I want one helper that takes the expected texts of the three boxes and the expected codes, and checks all of them. I call it `ExpectShows` and give it a `TShown` value. A shared helper has one drawback: a failure reports the helper's own line. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so a failure says which moment of the dialog went wrong. Comparing whole structs with `EXPECT_EQ` at the call site would keep the line number, but the struct would then need its own printing to be readable.

The targets also need a more compact form, because the helper takes them at every step. Today each one with more than one code in the first three tests is a literal split after BB, since a hex escape swallows the hex digits that follow it, such as the f of frmMain. `TargetOf` joins a list of codes with that byte instead. It does not use the dialog in any way, so the expected value stays independent of the code under test. The explanation of the escape moves to this helper, where it still tells a reader why a plain literal is awkward. For `{"APP", "frmMain", "btnOK"}` it gives the same bytes as the split literal, and for an empty list it gives an empty string.

For the filter test I need titles for the codes in the table. Writing the titles into the table would be the simplest way, but the title of HID appears nowhere in these lines and I do not want to guess it. `TitleOf` opens a form without a filter on a single book code and reads the text of the book box. The expected titles then come from the same fixture data as the box under test, and the table can stay as it is.

That lookup must not hide a mistake. If a code were not found, the box would probably show an empty text, and a form can keep a target it could not place. `TitleOf` therefore checks that the target is the code and also that the box has a chosen item. A typing error in the table then fails at the lookup, with the code in the message, and does not just produce a puzzling list difference.

Both lists are sorted before they are compared. The order of the books in the box is not what this case is about, and sorting keeps it out of the result. With the example above, the expected list holds the titles of APP, CO and O'B, so a box that offered HID in place of APP now fails, and the output shows both lists. The check that nothing is chosen stays, and the empty texts of all three boxes are checked with it.

In the first test I add one step. After "Other window" the page list is empty and the target is APP and frmOther. Going back to "Main window" should offer the two pages again with none chosen, so the target is APP and frmMain. Today the test goes straight on to "Name field" and never looks at that state, although this is where a remembered page would come back by mistake.

The test of the clear buttons keeps its count checks and gains a full check before the first click. The form is then known to start with "OK button" chosen, and the clicks really have something to cut. After the chapter is cleared, the page box is checked again along with the other two, which the present lines do not do.

For the choice by hand I open a form without a target, under the filter that leaves O'B alone, and pick the book, the chapter and the page by title. The target should grow from O'B, to O'B and c'h, and then to all three codes. The chapter and page lists should each hold one entry, because the inserted rows form a single path. The form ends with `InsertLink`, and the target is read once more after it closes. Running this under the quoted filter also shows that the filter and the choices work together.

The target whose chapter is gone gets the full check as well: "Application" in the book box, empty texts in the other two, and APP as the target. The separate check that the chapter box has no chosen item stays, since an empty text alone does not say that no item is chosen.

No program code changes, and each existing expectation survives either in place or inside `ExpectShows`. The comment about comparing counts would become false, so it now says how codes are turned into titles. The includes already cover `std::sort`, strings and vectors, so no new header is needed.

@@ -36,6 +36,42 @@
     static std::u16string Wide(const std::string& Text) {
         return platform::MultiByteToWide(platform::CP_ACP, Text);
     }
+    // What the form shows and holds at one moment: the texts of its three boxes and the codes of
+    // its target, the book's first.
+    struct TShown {
+        std::u16string Book, Chapter, Page;
+        std::vector<std::string> Codes;
+    };
+    // The codes joined by the byte BB. As a literal, a target has to be split after BB, because a
+    // hex escape takes in as many hex digits as follow: the f of frmMain and the b of btnOK would
+    // otherwise become part of it.
+    static std::string TargetOf(const std::vector<std::string>& Codes) {
+        std::string Target;
+        for (const std::string& Code : Codes) {
+            if (!Target.empty())
+                Target += '\xBB';
+            Target += Code;
+        }
+        return Target;
+    }
+    // Checks the three boxes and the target together. Step names the moment in a failure's
+    // message, since the line reported is one of these.
+    static void ExpectShows(const char* Step, help::TyorJumpForm& F, const TShown& Want) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(F.bkLookup->Text(), Want.Book);
+        EXPECT_EQ(F.chLookup->Text(), Want.Chapter);
+        EXPECT_EQ(F.pgLookup->Text(), Want.Page);
+        EXPECT_EQ(F.Target(), TargetOf(Want.Codes));
+    }
+    // The title of the book with this code, read from a form opened on it without a filter. The
+    // chosen item is checked too, because an unknown book leaves the target as it was given.
+    std::u16string TitleOf(const std::string& Book) {
+        help::TyorJumpForm Dlg(nullptr);
+        Dlg.SetUp("", Book, *Data->yorDB, "");
+        EXPECT_EQ(Dlg.Target(), Book);
+        EXPECT_NE(Dlg.bkLookup->ItemIndex(), -1) << Book;
+        return Dlg.bkLookup->Text();
+    }
     static int32_t IndexOf(platform::TComboBox& Box, const std::string& Title) {
         return Box.Items().IndexOf(Title);
     }
@@ -43,72 +79,50 @@
 
 TEST_F(JumpDialog, OpenedOnALinkShowsItsTitlesAndAnotherChapterResetsThePage) {
     help::TyorJumpForm Dlg(nullptr);
-    // The literal is split after BB because a hex escape takes in as many hex digits as follow:
-    // the f of frmMain and the b of btnOK would otherwise become part of it.
-    Dlg.SetUp("the OK button",
-              "APP\xBB"
-              "frmMain\xBB"
-              "btnOK",
-              *Data->yorDB, "");
+    Dlg.SetUp("the OK button", TargetOf({"APP", "frmMain", "btnOK"}), *Data->yorDB, "");
     EXPECT_EQ(Dlg.jlText->Caption(), u"the OK button");
-    EXPECT_EQ(Dlg.bkLookup->Text(), u"Application");
-    EXPECT_EQ(Dlg.chLookup->Text(), u"Main window");
-    EXPECT_EQ(Dlg.pgLookup->Text(), u"OK button");
+    ExpectShows("opened on the link", Dlg,
+                {u"Application", u"Main window", u"OK button", {"APP", "frmMain", "btnOK"}});
     EXPECT_EQ(Dlg.pgLookup->Items().Count(), 2);
-    EXPECT_EQ(Dlg.Target(),
-              "APP\xBB"
-              "frmMain\xBB"
-              "btnOK");
 
     const bool Ok = RunModal<help::TyorJumpForm>(Dlg, [](help::TyorJumpForm& F) {
         CompareFormWithGolden(F, "jump-dialog.png");
         // A page belongs to its chapter, so choosing another chapter drops it and the target
         // shrinks to two codes. frmOther has no pages in the fixture, hence the empty list.
         ChooseItem(*F.chLookup, IndexOf(*F.chLookup, "Other window"));
-        EXPECT_EQ(F.pgLookup->Text(), u"");
+        ExpectShows("another chapter", F,
+                    {u"Application", u"Other window", u"", {"APP", "frmOther"}});
         EXPECT_EQ(F.pgLookup->Items().Count(), 0);
-        EXPECT_EQ(F.Target(),
-                  "APP\xBB"
-                  "frmOther");
+        // Coming back offers the pages again, but the page dropped above is not chosen again.
         ChooseItem(*F.chLookup, IndexOf(*F.chLookup, "Main window"));
+        ExpectShows("back to the first chapter", F,
+                    {u"Application", u"Main window", u"", {"APP", "frmMain"}});
+        EXPECT_EQ(F.pgLookup->Items().Count(), 2);
         ChooseItem(*F.pgLookup, IndexOf(*F.pgLookup, "Name field"));
-        EXPECT_EQ(F.Target(),
-                  "APP\xBB"
-                  "frmMain\xBB"
-                  "edName");
+        ExpectShows("another page", F,
+                    {u"Application", u"Main window", u"Name field", {"APP", "frmMain", "edName"}});
         TUiDriver::ClickCenter(*F.InsertLink);
     });
     EXPECT_TRUE(Ok);
-    EXPECT_EQ(Dlg.Target(),
-              "APP\xBB"
-              "frmMain\xBB"
-              "edName");
+    EXPECT_EQ(Dlg.Target(), TargetOf({"APP", "frmMain", "edName"}));
 }
 
 TEST_F(JumpDialog, TheClearButtonsCutTheTargetBack) {
     help::TyorJumpForm Dlg(nullptr);
-    Dlg.SetUp("x",
-              "APP\xBB"
-              "frmMain\xBB"
-              "btnOK",
-              *Data->yorDB, "");
+    Dlg.SetUp("x", TargetOf({"APP", "frmMain", "btnOK"}), *Data->yorDB, "");
+    ExpectShows("before the clicks", Dlg,
+                {u"Application", u"Main window", u"OK button", {"APP", "frmMain", "btnOK"}});
     RunModal<help::TyorJumpForm>(Dlg, [](help::TyorJumpForm& F) {
         // Clearing the page empties its list as well, although frmMain is still chosen and has two
         // pages.
         TUiDriver::ClickCenter(*F.ClearPage);
         SettleEvents();
-        EXPECT_EQ(F.Target(),
-                  "APP\xBB"
-                  "frmMain");
-        EXPECT_EQ(F.pgLookup->Text(), u"");
+        ExpectShows("page cleared", F, {u"Application", u"Main window", u"", {"APP", "frmMain"}});
         EXPECT_EQ(F.pgLookup->Items().Count(), 0);
-        EXPECT_EQ(F.chLookup->Text(), u"Main window");
         TUiDriver::ClickCenter(*F.ClearChapter);
         SettleEvents();
-        EXPECT_EQ(F.Target(), "APP");
-        EXPECT_EQ(F.chLookup->Text(), u"");
+        ExpectShows("chapter cleared", F, {u"Application", u"", u"", {"APP"}});
         EXPECT_EQ(F.chLookup->Items().Count(), 0);
-        EXPECT_EQ(F.bkLookup->Text(), u"Application");
         TUiDriver::ClickCenter(*F.CancelLink);
     });
     // Cancelling does not bring back the target the form was opened on: what the Clear buttons cut
@@ -130,9 +144,8 @@
         const char* Filter;
         std::vector<std::string> Books;
     };
-    // Books holds codes here while the box holds titles, so just the counts are compared: 4
-    // without a filter, 3 without HID, 1 for O'B alone. The doubled quote is SQL's way of writing
-    // one quote inside a string.
+    // Books holds codes here while the box holds titles, so TitleOf turns each code into the title
+    // to look for. The doubled quote is SQL's way of writing one quote inside a string.
     const TCase kCases[] = {
         {"", {"APP", "CO", "HID", "O'B"}},
         {" WHERE _Book <> 'HID'", {"APP", "CO", "O'B"}},
@@ -141,34 +154,46 @@
     for (const TCase& Case : kCases) {
         help::TyorJumpForm Dlg(nullptr);
         Dlg.SetUp("", "", *Data->yorDB, Case.Filter);
-        std::vector<std::string> Titles;
+        std::vector<std::u16string> Titles;
         for (int32_t i = 0; i < Dlg.bkLookup->Items().Count(); ++i)
-            Titles.push_back(Dlg.bkLookup->Items().Get(i));
-        EXPECT_EQ(Titles.size(), Case.Books.size()) << Case.Filter;
-        EXPECT_EQ(Dlg.Target(), "");
+            Titles.push_back(Wide(Dlg.bkLookup->Items().Get(i)));
+        std::vector<std::u16string> Expected;
+        for (const std::string& Book : Case.Books)
+            Expected.push_back(TitleOf(Book));
+        // Which books are offered is checked here, not their order in the box.
+        std::sort(Titles.begin(), Titles.end());
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(Titles, Expected) << Case.Filter;
+        ExpectShows(Case.Filter, Dlg, {u"", u"", u"", {}});
         EXPECT_EQ(Dlg.bkLookup->ItemIndex(), -1);
     }
     help::TyorJumpForm Dlg(nullptr);
-    Dlg.SetUp("",
-              "O'B\xBB"
-              "c'h\xBB"
-              "p'g",
-              *Data->yorDB, "");
-    EXPECT_EQ(Dlg.bkLookup->Text(), u"O'Brien's guide");
-    EXPECT_EQ(Dlg.chLookup->Text(), u"Chapter 'one'");
-    EXPECT_EQ(Dlg.pgLookup->Text(), u"It's a page");
-    EXPECT_EQ(Dlg.Target(),
-              "O'B\xBB"
-              "c'h\xBB"
-              "p'g");
+    Dlg.SetUp("", TargetOf({"O'B", "c'h", "p'g"}), *Data->yorDB, "");
+    ExpectShows("opened on codes with quotes", Dlg,
+                {u"O'Brien's guide", u"Chapter 'one'", u"It's a page", {"O'B", "c'h", "p'g"}});
+    // The same path chosen by hand, from a form without a target whose filter has a quote as
+    // well: each choice looks up the next box's entries by a code with a quote.
+    help::TyorJumpForm ByHand(nullptr);
+    ByHand.SetUp("", "", *Data->yorDB, " WHERE _Book = 'O''B'");
+    const bool Ok = RunModal<help::TyorJumpForm>(ByHand, [](help::TyorJumpForm& F) {
+        ChooseItem(*F.bkLookup, IndexOf(*F.bkLookup, "O'Brien's guide"));
+        ExpectShows("quoted book chosen", F, {u"O'Brien's guide", u"", u"", {"O'B"}});
+        EXPECT_EQ(F.chLookup->Items().Count(), 1);
+        ChooseItem(*F.chLookup, IndexOf(*F.chLookup, "Chapter 'one'"));
+        ExpectShows("quoted chapter chosen", F,
+                    {u"O'Brien's guide", u"Chapter 'one'", u"", {"O'B", "c'h"}});
+        EXPECT_EQ(F.pgLookup->Items().Count(), 1);
+        ChooseItem(*F.pgLookup, IndexOf(*F.pgLookup, "It's a page"));
+        ExpectShows("quoted page chosen", F,
+                    {u"O'Brien's guide", u"Chapter 'one'", u"It's a page", {"O'B", "c'h", "p'g"}});
+        TUiDriver::ClickCenter(*F.InsertLink);
+    });
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(ByHand.Target(), TargetOf({"O'B", "c'h", "p'g"}));
     // A target whose chapter is gone stops at the book.
     help::TyorJumpForm Gone(nullptr);
-    Gone.SetUp("",
-               "APP\xBB"
-               "nothere\xBB"
-               "btnOK",
-               *Data->yorDB, "");
-    EXPECT_EQ(Gone.bkLookup->Text(), u"Application");
+    Gone.SetUp("", TargetOf({"APP", "nothere", "btnOK"}), *Data->yorDB, "");
+    ExpectShows("chapter not found", Gone, {u"Application", u"", u"", {"APP"}});
     EXPECT_EQ(Gone.chLookup->ItemIndex(), -1);
     // APP does have a page btnOK, but under frmMain. With the chapter not found no pages are
     // offered, so Target loses both codes.
